ReadRest has its own copy of the reading rules that the buffered path already has: the retry after an interrupted read, the capture of the error number, and the walk through bytes in memory up to the failure kept at their end. Both paths should follow one set of rules, so that they cannot drift apart.

ReadRest also reads a regular file once more than needed when part of it was consumed beforehand, so bytes appended in between can slip in. One read past the buffer should be enough there. Other results, error numbers and limits stay as they are.

A file variable gets its bytes in two ways today. ReadBlock fills the 128-byte buffer for FillBuffer, and ReadRest bypasses the buffer and collects everything left, up to a limit. Both must handle a file of the system and a MemoryFile, and both must turn a failed read into a run-time error number. They share no code for any of this, although ReadRest promises that a reader of its result meets the same bytes and the same failure as a reader of the file variable itself.

The duplication is easy to see. ReadBlock retries ::read when errno is EINTR and otherwise takes the number from LastFileErrorNumber, and the loop in ReadRest does the same in different words. For bytes in memory, ReadBlock reports m.readError when a read finds no bytes left. ReadRest derives the same outcome from a comparison after its append: the bytes are used up and the limit is not reached. If one of these rules changes, somebody has to remember the other copy.

The second problem is the stopping test in ReadRest. It compares got, which counts the bytes placed in the result, with size, which is the size of the whole file. The two agree only if nothing was consumed before the call. As soon as a caller has read even one character, got can no longer reach size, and the loop makes another read only to learn that the file has ended.

Take a regular file of 300 bytes from which ten characters have been read, and a limit of 1000. The buffer holds 128 bytes, 118 of them unread, so got starts at 118. The first ::read asks for 882 bytes and returns 172, which makes got 290. The test 290 >= 300 is false, so a second ::read asks for 710 bytes and normally returns 0. The result is right, but it took two reads past the buffer where one was promised.

The extra read is more than a wasted call. The existing comment says that a single read makes what the file holds come from one moment. If another process appends five bytes between those two reads, the result today has 295 bytes, taken from two different states of the file. That undermines the reason for reading a regular file in one go, and it happens only when something was consumed earlier, which makes it hard to notice.

For the shared rules I want one function, ReadBytes, that takes a destination and a size and returns the bytes read, 0 at the end, or -1 with the error number set. That is the contract ReadBlock already has, except that ReadBlock is tied to f.buffer. Beneath it, ReadMemory and ReadDisk each handle one kind of source. FillBuffer passes the buffer and its size, and ReadRest passes the free part of its result. FillBuffer keeps its own decision to stop on an error, while ReadRest keeps recording it in rest.readError.

I could instead build ReadRest on FillBuffer, or on ReadChar, and get the shared rules for free. That would bring a regular file in as many 128-byte pieces, which gives up the single read entirely, and FillBuffer stops the program at a failure that ReadRest has to hand on silently. So the common part has to sit below the buffer and below the decision about what an error means.

For the stopping test, the right quantity is what the file still holds past the current file position. DiskBytesLeft takes the size from ::fstat and subtracts the position from ::lseek, and ReadRest compares that with got - buffered, the bytes read directly during this call. Counting consumed characters in TextFile would also work, but it would add a field to a structure that other files use, while the system already knows the position.

With the same 300-byte file, the position is 128 and left is 172. The first read returns 172 bytes, got becomes 290, and got - buffered is 172, so the loop ends there. The caller receives the same 290 bytes as today if the file is untouched. If five bytes are appended after that read, they are not picked up, which is the one difference a caller can notice.

The cases where the size says nothing must keep their loop. DiskBytesLeft returns 0 for a pipe, a device, a failed ::fstat and a regular file that reports size 0, and the left > 0 condition then leaves the end to a read that returns 0. A file fully contained in the buffer also gives 0 left, and one read finds its end, just as now. A file that gives fewer bytes than its size keeps being read until it ends or fails, because got - buffered stays below left.

Memory needs one precaution. The current memory branch appends only what exists, so a caller may pass a very large limit without cost, whereas the disk path resizes the result to the full limit first. Sending memory through the same loop unchanged would make it allocate that much as well. I therefore lower limit for memory to the buffered bytes plus those left plus one. The extra byte matters: it leaves room for a further read after the last real byte, and that read is where ReadMemory reports the end or the kept failure.

Suppose a MemoryFile has 300 bytes and readError 100, and the same ten characters have been read. With a limit of 1000, today's branch appends 172 bytes, sees the source used up with 290 below 1000, and copies the 100. In the new form the limit becomes 291, the first read gives 172 bytes, and the second asks for one byte and returns -1 with 100. With a limit of 200, both forms return 200 bytes and no error, because the limit is reached before the end.

A few details must not shift. ReadDisk has to call LastFileErrorNumber straight after the failed ::read, because the number depends on the last file call. ReadBytes writes to error only on failure, which is safe because FillBuffer initialises its variable to 0 and rest.readError starts at 0. ReadRest never asks for zero bytes, since the loop runs only while got is below limit, so ReadMemory cannot report a kept failure too early.

A test should pin down ReadRest after some characters have been consumed, from a file and from memory, with files shorter and longer than the buffer. For memory it should cover a kept failure with limits below, equal to and above the bytes available, plus a very large limit. The single read is harder to check without intercepting ::read, but the result for an untouched file can be compared byte for byte. The track check takes its snapshot through ReadRest right after ResetPath, so probably nothing is consumed there and its outcome should not move.

@@ -76,27 +76,39 @@
 // The stop for the failure of the file call just made.
 [[noreturn]] void FileError(Site site) { RunError(LastFileErrorNumber(), site); }
 
-// One read into the buffer, from the disk or from memory: the bytes read (0 at the end), or -1
-// with `error` set to the run-time error number.
-long ReadBlock(TextFile& f, std::uint16_t& error) {
-    if (f.memory != nullptr) {
-        MemoryFile& m = *f.memory;
-        const std::size_t n = std::min(sizeof f.buffer, m.bytes.size() - m.readAt);
-        if (n == 0 && m.readError != 0) {
-            error = m.readError;
+// One read of at most `size` bytes in memory into `to`: the bytes read (0 at the end), or -1 with
+// `error` set to the run-time error number of the failure kept at their end.
+long ReadMemory(MemoryFile& m, char* to, std::size_t size, std::uint16_t& error) {
+    const std::size_t n = std::min(size, m.bytes.size() - m.readAt);
+    if (n == 0 && m.readError != 0) {
+        error = m.readError;
+        return -1;
+    }
+    std::memcpy(to, m.bytes.data() + m.readAt, n);
+    m.readAt += n;
+    return static_cast<long>(n);
+}
+
+// The same from an open file of the system. A read that a signal interrupted is made again.
+long ReadDisk(int handle, char* to, std::size_t size, std::uint16_t& error) {
+    for (;;) {
+        const ssize_t n = ::read(handle, to, size);
+        if (n >= 0) {
+            return static_cast<long>(n);
+        }
+        if (errno != EINTR) {
+            error = LastFileErrorNumber();
             return -1;
         }
-        std::memcpy(f.buffer, m.bytes.data() + m.readAt, n);
-        m.readAt += n;
-        return static_cast<long>(n);
-    }
-    for (;;) {
-        ssize_t n = ::read(f.handle, f.buffer, sizeof f.buffer);
-        if (n >= 0 || errno != EINTR) {
-            error = n < 0 ? LastFileErrorNumber() : 0;
-            return static_cast<long>(n);
-        }
-    }
+    }
+}
+
+// One read of at most `size` bytes of the file variable into `to`, past its buffer, from the disk
+// or from memory: the bytes read (0 at the end), or -1 with `error` set to the run-time error
+// number. What a failure means is left to the caller.
+long ReadBytes(TextFile& f, char* to, std::size_t size, std::uint16_t& error) {
+    return f.memory != nullptr ? ReadMemory(*f.memory, to, size, error)
+                               : ReadDisk(f.handle, to, size, error);
 }
 
 // Writes the whole output buffer to the disk, or to memory. A write that takes fewer bytes than
@@ -134,13 +146,26 @@
         return true;
     }
     std::uint16_t error = 0;
-    const long n = ReadBlock(f, error);
+    const long n = ReadBytes(f, f.buffer, sizeof f.buffer, error);
     if (n < 0) {
         RunError(error, site);
     }
     f.bufPos = 0;
     f.bufEnd = static_cast<std::int16_t>(n);
     return n > 0;
+}
+
+// The bytes that an open regular file still holds past what has been read from it, the buffer's
+// bytes included in what has been read. 0 when none are left, when the size tells nothing (a
+// pipe, a device, the system's own files), and for bytes in memory.
+std::size_t DiskBytesLeft(const TextFile& f) {
+    struct stat st;
+    if (f.memory != nullptr || ::fstat(f.handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const long size = static_cast<long>(st.st_size);
+    const long at = static_cast<long>(::lseek(f.handle, 0, SEEK_CUR));
+    return at >= 0 && at < size ? static_cast<std::size_t>(size - at) : 0;
 }
 
 // Opens the bound name, or `name` in its place when given.
@@ -286,39 +311,26 @@
     rest.bytes.assign(f.buffer + f.bufPos, buffered);
     f.bufPos = static_cast<std::int16_t>(f.bufPos + buffered);
     if (f.memory != nullptr) {
-        MemoryFile& m = *f.memory;
-        const std::size_t n = std::min(limit - rest.bytes.size(), m.bytes.size() - m.readAt);
-        rest.bytes.append(m.bytes, m.readAt, n);
-        m.readAt += n;
-        if (m.readAt == m.bytes.size() && rest.bytes.size() < limit) {
-            rest.readError = m.readError;
-        }
-        return rest;
-    }
-    // The rest straight from the file, past the buffer, in reads as large as what is missing:
-    // one for a regular file, which gives all it has up to the size asked for at once, so that
-    // what it holds comes from one moment. A pipe or a device may need more, and so may a file
-    // whose size tells nothing (0, as the system's own files say) or that gave fewer bytes than
-    // its size (a read that fails on the way).
-    struct stat st;
-    const long size = ::fstat(f.handle, &st) == 0 && S_ISREG(st.st_mode)
-                          ? static_cast<long>(st.st_size)
-                          : 0;
+        // Room for the bytes left in memory and one more, so that a read follows the last of
+        // them: it finds the end, or the failure kept there.
+        const std::size_t inMemory = f.memory->bytes.size() - f.memory->readAt;
+        limit = std::min(limit, buffered + inMemory + 1);
+    }
+    // The rest comes past the buffer, in reads as large as what is missing: one for a regular
+    // file, which gives all it has up to the size asked for at once, so that what it holds there
+    // comes from one moment, however much of the file was read before. A pipe or a device may
+    // need more, and so may a file whose size tells nothing (0, as the system's own files say)
+    // or that gave fewer bytes than its size (a read that fails on the way).
+    const std::size_t left = DiskBytesLeft(f);
     std::size_t got = rest.bytes.size();
     rest.bytes.resize(limit);
     while (got < limit) {
-        const ssize_t n = ::read(f.handle, rest.bytes.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            rest.readError = LastFileErrorNumber();
-        }
+        const long n = ReadBytes(f, rest.bytes.data() + got, limit - got, rest.readError);
         if (n <= 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
-        if (size > 0 && static_cast<long>(got) >= size) {
+        if (left > 0 && got - buffered >= left) {
             break;
         }
     }
